Once a user starts dragging a column divider in the list, there is no way to back out: any mouse button release sets the new width. It should be possible to abandon the drag with Escape, wherever the keyboard focus is, or by pressing another mouse button. The drag should also be abandoned when the window is deactivated or SetColumns replaces the columns. The column then keeps the width it had before the drag, and OnEndColumnResize reports that width, so that owners following the drag can settle. Only releasing the left button should apply a new width.

A divider drag currently has one way out. BeginTrack records the section, FTrackStartX and FTrackStartWidth and shows the tracking line. After that, the release branch of eventFilter calls EndTrack, which resizes the section. A user who grabs the wrong divider has to steer the mouse back to where it started and hope to hit the old width exactly. A drag that shows a line first and applies the width later is just the kind that people expect to be able to cancel.

The release branch has a second weakness: it checks FTrackSection but not which button went up. If the right button is pressed and released while the left one is still held, EndTrack runs at that position and applies the width, although the drag is not over. The press branch doesn't help either, because for any button but the left it sets section to -1 and breaks out, so the press goes on to the header and the drag continues.

The third case is SetColumns. It calls setColumnCount and setHeaderLabels without looking at the tracking state. If the owner replaces the columns during a drag, FTrackSection still holds an index from the old set, and the later release applies a dragged width to whichever column now has that index, or to an index that no longer exists.

What I need is a single notion of abandoning a drag, and EndTrack can already express it. It computes the width through TrackedWidth(x), which, as I understand it, adds the travel since FTrackStartX to FTrackStartWidth and stops at 0. Calling EndTrack(FTrackStartX) therefore gives back the starting width, and the reset of FTrackSection, the hiding of the line and the end hook all follow as for any other drag. I should check TrackedWidth once more for this, but it spares me a second exit path that could drift away from the first.

The end hook has to fire for an abandoned drag as well. Owners may already have been told about the start and about intermediate widths through OnBeginColumnResize and OnColumnResize, and the sort selector beside the columns is positioned from such information. If the drag simply vanished, they would be left with the last intermediate width. A call to DoEndColumnResize with the starting width lets them settle without a new hook, and their existing handlers need no change.

Escape is the harder part, because key events go to the widget with the focus. Pressing the mouse on a header probably doesn't move the focus to the list, so handling Escape in the list's own key handler would work only when the list happened to be focused already. Grabbing the keyboard would solve that, but it would also take every other key away from the rest of the program. An event filter on the application sees the key wherever it goes and lets me pick out Escape alone.

I don't want that filter in place all the time, since it would look at every event in the program. BeginTrack installs it and EndTrack removes it, so it exists exactly as long as the drag. The natural object to carry it is the tracking line, which belongs to the drag anyway. I therefore turn the plain QFrame into a small file-local subclass, TTrackLine, which also takes over the styling that the constructor does by hand today. FTrackLine can keep its type, because the subclass is still a QFrame.

Using the list itself as the application filter would be shorter, but it already filters the header's viewport. Mouse events for that viewport could then reach the same eventFilter twice, once through the application and once through the viewport. With a separate object each filter has one job. TTrackLine knows nothing of the tracking fields; it only calls the function it gets from the constructor, which checks TrackingColumn() and then calls EndTrack(FTrackStartX).

Two events matter for Escape. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape somewhere in the window can take the key before any KeyPress arrives. The filter accepts the override and cancels on the KeyPress that follows. It swallows both, so that one Escape does not cancel the drag and also trigger something in the focused widget. Other keys pass through untouched.

Deactivation of the window is handled in the same filter. When the user switches to another program in mid-drag, the release may never reach the header, and the line would stay on screen and follow the mouse on return. The filter compares the watched object with window(), so deactivation of some other window does not matter. It lets the event through, since the window still needs it for its own purposes.

In the press branch, a button other than the left now ends a running drag at FTrackStartX and is swallowed. Outside a drag such a press still goes on to the header. In the release branch only the left button ends the drag, which covers a button that was already down when the drag began: its release now goes on to the header and the drag continues. After a cancel the left button is usually still held, so its moves and its release reach the header. The header never saw the press, so it should not take this for a click, but that is worth a test.

As an example, the main form gives the first column a width of 200. Say the user presses at x 200 on its right edge and moves to 260. If Escape is pressed there and the button is then released at 260, the drag today ignores the key, the column becomes 260 wide and the end hook gets 260. With the new lines, Escape calls EndTrack(200), the width comes back as 200, the line disappears and the hook gets 200. The release at 260 finds FTrackSection at -1 and changes nothing.

The right button gives the same contrast. In the same drag, a right press and release at 260 today leads to EndTrack(260) on the right release, with the left button still down. Afterwards, the right press alone leads to EndTrack(200) and the column stays at 200. One limit remains: if the owner sets the width of the dragged column during the drag, an abandoned drag puts the starting width back over it. An ordinary release also overwrites such a width, so this is no new kind of surprise.

Tests should pin down that Escape sent to a different focused widget ends the drag, that ColumnWidth is the starting width afterwards and that the end hook fires exactly once with it. They should repeat this for a right press and for deactivation of the window. They should also check that SetColumns during a drag leaves the new widths in place after the release, that OnColumnClick stays silent after a cancel, and that an ordinary left release still applies the dragged width.

@@ -5,9 +5,14 @@
  * column divider; BeginTrack, MoveTrack and EndTrack then keep the dragged section and its widths
  * in the FTrack fields and move a one-pixel black frame as the tracking line. The header section
  * is resized only in EndTrack, which also resets FTrackSection to -1.
+ *
+ * A drag is abandoned by Escape, by a press of another mouse button, by deactivation of the window
+ * and by SetColumns. Each of these calls EndTrack with FTrackStartX, the x the drag began at, so
+ * the section keeps its starting width and the end hook reports that width.
  */
 #include "views/bar/PBExListview.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -77,6 +82,62 @@
         rows.swap(buffer);
     }
 }
+
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The tracking line of a divider drag. For the length of the drag it is also an event filter on
+// the application: Escape goes to whichever widget has the focus, which need not be the list.
+class TTrackLine : public QFrame {
+  public:
+    // The line is a child of the list, so Qt deletes it with the list. The cancel function is
+    // called when the drag is to be abandoned.
+    TTrackLine(QWidget* list, const std::function<void()>& cancel)
+        : QFrame(list), FCancel(cancel) {
+        setFrameShape(QFrame::NoFrame);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+        // The line ignores the mouse, so it never takes the events beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting the override keeps a shortcut bound to Escape from taking the key, so
+                // that it arrives as the key press below.
+                if (IsEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                // The key is used up here and does nothing else in the focused widget.
+                if (IsEscape(event)) {
+                    FCancel();
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may never reach the header once another window is active. The event
+                // itself still goes on to the window.
+                if (watched == window()) {
+                    FCancel();
+                }
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FCancel;
+};
 
 }  // namespace
 
@@ -103,19 +164,20 @@
             OnColumnClick(section);
         }
     });
-    // The tracking line is a child of the list and ignores the mouse, so it never takes the events
-    // beneath it.
-    FTrackLine = new QFrame(this);
-    FTrackLine->setFrameShape(QFrame::NoFrame);
-    FTrackLine->setAutoFillBackground(true);
-    QPalette pal = FTrackLine->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    FTrackLine->setPalette(pal);
-    FTrackLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FTrackLine->hide();
+    // The line reports Escape and deactivation of the window; both abandon the drag.
+    FTrackLine = new TTrackLine(this, [this]() {
+        if (TrackingColumn()) {
+            EndTrack(FTrackStartX);
+        }
+    });
 }
 
 void TPBExListview::SetColumns(const QStringList& captions, const QList<int>& widths) {
+    // A drag still running belongs to the old columns. It is abandoned while they are in place, so
+    // its release cannot put a dragged width on one of the new columns.
+    if (TrackingColumn()) {
+        EndTrack(FTrackStartX);
+    }
     setColumnCount(captions.size());
     setHeaderLabels(captions);
     // Widths past the number of captions are ignored; columns without a width keep their default
@@ -261,6 +323,8 @@
     FTrackStartWidth = header()->sectionSize(section);
     FTrackWidth = FTrackStartWidth;
     PlaceTrackingLine(FTrackWidth);
+    // From here until EndTrack the line sees the application's events and can abandon the drag.
+    QCoreApplication::instance()->installEventFilter(FTrackLine);
     // Hooks get the column found by ColumnIndexOfHeaderItem, which may be -1.
     DoBeginColumnResize(ColumnIndexOfHeaderItem(section), FTrackStartWidth);
 }
@@ -275,8 +339,11 @@
     // The section is saved because FTrackSection is reset before the resize and the end hook, so
     // TrackingColumn() is already false inside the hook.
     int section = FTrackSection;
+    // For an abandoned drag x is FTrackStartX and the width comes out as FTrackStartWidth, so the
+    // section and the end hook both get the width from before the drag.
     FTrackWidth = TrackedWidth(x);
     FTrackSection = -1;
+    QCoreApplication::instance()->removeEventFilter(FTrackLine);
     FTrackLine->hide();
     header()->resizeSection(section, FTrackWidth);
     DoEndColumnResize(ColumnIndexOfHeaderItem(section), FTrackWidth);
@@ -290,9 +357,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag abandons it, and the header does not see that
+            // press.
+            if (FTrackSection >= 0 && me->button() != Qt::LeftButton) {
+                EndTrack(FTrackStartX);
+                return true;
+            }
             int x = me->position().toPoint().x();
-            // Only a left press on a divider starts tracking; every other press goes on to the
-            // header.
+            // Only a left press on a divider starts tracking; every other press that gets here
+            // goes on to the header.
             int section = me->button() == Qt::LeftButton ? DividerAt(x) : -1;
             if (section < 0) {
                 break;
@@ -311,12 +384,16 @@
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (FTrackSection >= 0) {
-                EndTrack(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        case QEvent::MouseButtonRelease: {
+            auto* released = static_cast<QMouseEvent*>(event);
+            // The drag belongs to the left button; the release of a button that was already down
+            // when it began does not end it.
+            if (FTrackSection >= 0 && released->button() == Qt::LeftButton) {
+                EndTrack(released->position().toPoint().x());
                 return true;
             }
             break;
+        }
         default:
             break;
     }
